The update times and removal times in the reports should read "YYYY-MM-DDTHH:MM:SS", but a time with a fraction of a second is printed with extra digits. Print such times to the whole second as well, so that scripts parsing the documented form do not fail on them.

`timeText` first returns the word for a special value, then passes any ordinary time straight to `boost::posix_time::to_iso_extended_string`. That function adds the fractional digits whenever the time has a fraction of a second. The header promises a point in time as "YYYY-MM-DDTHH:MM:SS", and the registry's time values may carry ".ffffff", so a fraction can reach this function. At boost's default microsecond resolution, an update time of 20240305T07:09:03.250000 currently prints as "2024-03-05T07:09:03.250000". With the fraction dropped it prints as "2024-03-05T07:09:03". A time such as 20240305T07:09:03 already has the documented form and gives the same text before and after.

I want the correction inside `timeText` and not in `updateTimeOf`, because the history description also formats its removal time through `timeText`. Correcting only the update time would leave the two reports with different forms. The value read from the registry is left alone, since only its printed form is wrong. I could cut the finished string at its decimal point, but that would rest on how boost spells the fraction. Rebuilding the `ptime` from its date and the hours, minutes and seconds of its time of day says directly what is meant.

The fraction has to be dropped, not rounded. Rounding 2024-12-31T23:59:59.900000 would print the first second of the next year, a day on which the time does not fall. Dropping the fraction gives "2024-12-31T23:59:59", and the result is never later than the stored time. Special values have no hours or minutes to take apart, so the `is_special` test must stay ahead of this step. "never", "instant" and the empty result for not-a-date-time therefore remain as they are.

A test should pin a time with a fraction, the last second of a day with a fraction, and a whole-second time that comes out unchanged. One case should go through `describeInstalledKey` with a fractional "update_time". The visible effect is that reports lose those extra digits. A script that relied on them would notice, but they were never part of the documented form.

@@ -38,6 +38,15 @@
         return std::string("instant");
     }
     return std::nullopt;
+}
+
+// `time` without its fraction of a second, which a registry time may carry but the printed form
+// has no place for. The fraction is dropped, not rounded: rounding could move the last second of
+// a day into the next day. REQUIRES: not a special value.
+boost::posix_time::ptime wholeSeconds(const boost::posix_time::ptime& time) {
+    const boost::posix_time::time_duration ofDay = time.time_of_day();
+    const boost::posix_time::time_duration whole(ofDay.hours(), ofDay.minutes(), ofDay.seconds());
+    return boost::posix_time::ptime(time.date(), whole);
 }
 
 // The "update_time" of the key's "active" entry; a registry the repository
@@ -102,7 +111,9 @@
     if (time.is_special()) {
         return specialText(time);
     }
-    return boost::posix_time::to_iso_extended_string(time);
+    // The library appends the fraction of a second whenever there is one; the printed form is
+    // always "YYYY-MM-DDTHH:MM:SS".
+    return boost::posix_time::to_iso_extended_string(wholeSeconds(time));
 }
 
 KeyDescription describeKey(const key::Key& key) {
